The screen-comparison tests can pass without testing anything. The panel_fades scene only sets an opacity and draws nothing with it, so its screens never change, and no check notices. A failed comparison also names just the frame, not where the screens differ.

Please make panel_fades really fade, and have each scene case fail when its screens do not change as often as they should. A mismatch should say which part of the screen is wrong. We also want cases for outlines, swapped drawing order and a growing and shrinking list, plus repeatable mixed sequences of such changes.

The scene tests compare two runs of the same twelve frames: one drawn the fast way, and one where every frame is drawn in full. That comparison is only as good as the scenes. If a scene shows the same picture twelve times, the two runs agree trivially, and the test says nothing about partial redraws.

The panel_fades case is exactly that. Its lambda calls Orba_setAlpha("glass", 250 - f * 20) and returns. The frame function calls the lambda after the panel and the text are drawn, and what follows it is the centred sprite, the flip and the update. Nothing draws "glass" with the new opacity in that frame, and the base scene probably sets its own opacity again before it draws the panel in the next one.

In numbers, frame 0 sets 250 and frame 11 sets 30, and neither value should reach the screen. With a second Orba_draw of "glass" directly after the call, frame 0 shows a panel at 250 and frame 11 shows it at 30, with eleven visible steps between the first frame and the last. I place it at 200, 200, so the centred sprite lies on top of a translucent picture that changes. The alpha is still set after the base panel is drawn, so the old situation remains part of the case.

Correcting one lambda does not stop the next empty scene from slipping in. The test needs to know how often a scene is meant to change. I give SceneCase a count of the frames that show another screen than the frame before, and I compare it with what the full run really shows. I use the full run because it is the reference: a count taken from the fast run would mix a defect of the engine with a defect of the scene.

Most scenes change on every frame, so the count defaults to 11, the number of frames after the first. Only the exceptions state their own value. The still scene has 0. The shake alternates between -8 and 8 up to frame 5, goes to 0 at frame 6 and stays there, which makes 6. The text that appears when f % 3 == 0 differs from its predecessor at frames 1, 3, 4, 6, 7, 9 and 10, which makes 7, and the text colour case follows the same pattern.

A weaker rule, that some screen must differ from another, would also catch panel_fades. I prefer the exact count, because it also catches a scene that stops changing halfway. The values follow from the lambdas by simple arithmetic, so they are cheap to state and to review.

The second weakness is the failure message. Both tests use EXPECT_TRUE on a string comparison and print only the frame number. The strings hold a whole screen of raw bytes, so printing them would not help either. What one wants to know is which rectangle is stale, because that points to the draw call that was missed.

I therefore put the comparison in a function that returns an AssertionResult with the number of differing pixels and the smallest rectangle around them. Suppose a 20 by 30 cell at 600, 440 is not refreshed in frame 1. The present lines say just "frame 1", while the new ones also give a rectangle within 600, 440 to 619, 469. The fast path is still a plain string comparison, so passing tests do no per-pixel work, and any difference in the bytes still fails.

Both existing tests share the loop over the frames, so I move it to one helper together with the check that the two runs have equal length. The settled-update test keeps its own check that the screen's lock count is 0.

Three new scenes cover kinds of change worth naming. An outline grows through Orba_drawRect. A filled block and a sprite swap their order while their positions stay the same, so only the order of the calls tells the frames apart. A list gains a row per frame up to five rows and then loses them again; frames 5 and 6 both show five rows, so its count is 10 and not 11.

Hand-written scenes follow a regular pattern, whereas an engine that compares one frame with the last is more likely to go wrong on irregular sequences, such as a removal followed by a reorder and a repeat. For that I generate sequences: each frame starts as a copy of the one before, and one step then adds, removes, moves, recolours or reorders a piece, or leaves the frame as it is. Independent random frames would be simpler to produce, but nearly everything would change each time, and partial redraws would hardly be exercised.

The sequences have to be repeatable. The frames are built as data before anything is drawn, from std::mt19937 with the test parameter as its seed, so both runs draw the same list, and a failing seed can be run again. I take the remainder of the generator's output and avoid std::uniform_int_distribution, whose results may differ between standard libraries. At least two pieces always remain, so picking one to alter is always valid. When a mixed frame fails, the message lists its pieces.

I keep the generated pieces in the area above the base panel, with positions on a 20-pixel grid so that they often overlap. A block starts at y 240 at the lowest and is 45 high, so it ends above 300. The mixes cover cells, blocks, outlines and translucent text; fading a whole translucent picture is the job of panel_fades. Edges of the screen already have a scene of their own.

The mixed sequences run through both comparisons, fast against full and normal against settled updates, because both paths handle the same changed areas. Each of the eight seeds runs 24 frames, and the first test also requires that at least one screen changes, so a generator that stops altering anything cannot pass unnoticed. I expect no change in the engine to be needed, since the tests only assert the equality that the existing scenes already rely on.

@@ -4,10 +4,12 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,47 @@
                      static_cast<std::size_t>(screen->w * screen->format->BytesPerPixel));
     SDL_UnlockSurface(screen);
     return bytes;
+}
+
+// Whether two screens are the same; if not, how many pixels differ and the
+// smallest rectangle that holds them.
+::testing::AssertionResult sameScreen(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << "the screens have " << expected.size() << " and " << actual.size() << " bytes";
+    const SDL_Surface* screen = Orba_testScreen();
+    const int width = screen->w, height = screen->h, depth = screen->format->BytesPerPixel;
+    int count = 0, left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int at = (y * width + x) * depth;
+            if (std::memcmp(expected.data() + at, actual.data() + at, static_cast<std::size_t>(depth)) == 0)
+                continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    return ::testing::AssertionFailure() << count << " pixels differ, within (" << left << ", " << top
+                                         << ") to (" << right << ", " << bottom << ")";
+}
+
+// Compares two runs frame by frame; `notes`, if given, tells what each frame drew.
+void expectSameScreens(const std::vector<std::string>& expected, const std::vector<std::string>& actual,
+                       const std::vector<std::string>& notes = {}) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(sameScreen(expected[i], actual[i]))
+            << "frame " << i << (i < notes.size() ? ": " + notes[i] : std::string());
+}
+
+// How many frames show another screen than the frame before them.
+int countNewScreens(const std::vector<std::string>& screens) {
+    int count = 0;
+    for (std::size_t i = 1; i < screens.size(); ++i) count += screens[i] != screens[i - 1] ? 1 : 0;
+    return count;
 }
 
 void setScreenPixel(int x, int y, std::uint32_t rgb) {
@@ -84,6 +127,8 @@
     Orba_setColorHex(0xffffff);
     Orba_drawText("Two lines of text, the first", 180, 310, 255);
     Orba_drawText("and its second line", 180, 340, 200);
+    // The panel and the text are drawn by now: another opacity or colour
+    // shows only in what `changes` draws with it.
     if (changes) changes(frame);
     Orba_drawEx("sprite", 320, 240, 0, 0, 0, 0);
     Orba_flip();
@@ -106,6 +151,9 @@
 struct SceneCase {
     const char* name;
     Scene changes;
+    // Of the 12 frames, those that show another screen than the frame before;
+    // a scene that does not change as it should would test nothing.
+    int newScreens = 11;
 };
 void PrintTo(const SceneCase& c, std::ostream* out) { *out << c.name; }
 
@@ -117,8 +165,8 @@
     Orba_quit();
     start();
     const std::vector<std::string> full = run(changes, 12, true);
-    ASSERT_EQ(full.size(), fast.size());
-    for (std::size_t i = 0; i < full.size(); ++i) EXPECT_TRUE(full[i] == fast[i]) << "frame " << i;
+    expectSameScreens(full, fast);
+    EXPECT_EQ(GetParam().newScreens, countNewScreens(full));
 }
 
 // The same with the screen's pixels read and written without SDL's lock, as
@@ -130,15 +178,29 @@
     start();
     Orba_testSettledAsyncUpdates();
     const std::vector<std::string> unlocked = run(changes, 12, false);
-    ASSERT_EQ(locked.size(), unlocked.size());
-    for (std::size_t i = 0; i < locked.size(); ++i) EXPECT_TRUE(locked[i] == unlocked[i]) << "frame " << i;
+    expectSameScreens(locked, unlocked);
     EXPECT_EQ(Orba_testScreen()->locked, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, SceneTest,
     ::testing::Values(
-        SceneCase{"still", {}},
+        SceneCase{"still", {}, 0},
+        SceneCase{"outline_grows",
+                  [](int f) { Orba_drawRect(320, 120, 40 + f * 4, 20 + f * 2, 255, 255, 0); }},
+        SceneCase{"drawing_order_swaps",
+                  [](int f) {
+                      if (f % 2 == 0) Orba_fillRect(510, 155, 20, 20, 255, 255, 255);
+                      Orba_draw("sprite", 500, 150, 0, 0, 0, 0);
+                      if (f % 2 != 0) Orba_fillRect(510, 155, 20, 20, 255, 255, 255);
+                  }},
+        SceneCase{"list_grows_and_shrinks",
+                  [](int f) {
+                      const int rows = f < 6 ? f : 11 - f;  // frames 5 and 6 both show five
+                      for (int i = 0; i < rows; ++i)
+                          Orba_drawText("row " + std::to_string(i), 60, 40 + 26 * i, 255);
+                  },
+                  10},
         SceneCase{"sprite_moves", [](int f) { Orba_drawEx("sprite", 100 + 7 * f, 120 + 3 * f, 0, 0, 0, 0); }},
         SceneCase{"sprite_cell_changes", [](int f) { Orba_draw("sprite", 600, 440, f % 2 * 20, 0, 20, 30); }},
         SceneCase{"cell_changes_over_a_fill_that_changes",
@@ -154,8 +216,13 @@
                       Orba_setColorHex(f % 3 == 0 ? 0xff0000 : 0x00ffff);
                       Orba_drawText("a choice", 60, 88, 255);
                       Orba_setColorHex(0xffffff);
+                  },
+                  7},
+        SceneCase{"panel_fades",
+                  [](int f) {
+                      Orba_setAlpha("glass", 250 - f * 20);
+                      Orba_draw("glass", 200, 200, 0, 0, 0, 0);
                   }},
-        SceneCase{"panel_fades", [](int f) { Orba_setAlpha("glass", 250 - f * 20); }},
         SceneCase{"cross_fade",
                   [](int f) {
                       Orba_setAlpha("dusk", f * 17);
@@ -170,12 +237,13 @@
         SceneCase{"appears_every_third_frame",
                   [](int f) {
                       if (f % 3 == 0) Orba_drawText("now you see me", 400, 20, 128);
-                  }},
+                  },
+                  7},
         SceneCase{"flash_every_other_frame",
                   [](int f) {
                       if (f % 2 == 0) Orba_fillRect(0, 0, 640, 480, 255, 255, 255);
                   }},
-        SceneCase{"shake", [](int f) { Orba_setOffset(f < 6 ? (f % 2 ? 8 : -8) : 0, 0); }},
+        SceneCase{"shake", [](int f) { Orba_setOffset(f < 6 ? (f % 2 ? 8 : -8) : 0, 0); }, 6},
         SceneCase{"edges_and_outside",
                   [](int f) {
                       Orba_drawEx("sprite", -10 + f, 475, 0, 0, 0, 0);
@@ -183,6 +251,123 @@
                       Orba_draw("glass", 5000, 5000, 0, 0, 0, 0);
                   }}),
     [](const ::testing::TestParamInfo<SceneCase>& info) { return std::string(info.param.name); });
+
+// One thing that a frame of a mixed sequence draws over the scene.
+struct Piece {
+    enum Kind { Cell, Block, Outline, Line };
+    Kind kind;
+    int x, y;
+    int shade;  // 60, 120, 180 or 240: the cell, the colour or the opacity
+};
+
+void drawPiece(const Piece& p) {
+    switch (p.kind) {
+        case Piece::Cell:
+            Orba_draw("sprite", p.x, p.y, p.shade / 60 % 2 * 20, 0, 20, 30);
+            break;
+        case Piece::Block:
+            Orba_fillRect(p.x, p.y, 70, 45, p.shade, 255 - p.shade, 128);
+            break;
+        case Piece::Outline:
+            Orba_drawRect(p.x, p.y, 50, 20, 255, p.shade, 0);
+            break;
+        case Piece::Line:
+            Orba_drawText("mixed", p.x, p.y, p.shade);
+            break;
+    }
+}
+
+using MixedFrames = std::vector<std::vector<Piece>>;
+
+// Frames that each differ from the one before in one step at most: a piece
+// is added, removed, moved, recoloured or drawn last, or the frame repeats.
+// The pieces lie above the scene's panel, close enough to overlap often.
+MixedFrames mixedFrames(unsigned seed, int frames) {
+    std::mt19937 random(seed);
+    const auto below = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    const auto newPiece = [&below] {
+        Piece p{};
+        p.kind = static_cast<Piece::Kind>(below(4));
+        p.x = 60 + below(26) * 20;
+        p.y = 40 + below(11) * 20;
+        p.shade = 60 + below(4) * 60;
+        return p;
+    };
+    std::vector<Piece> now;
+    for (int i = 0; i < 5; ++i) now.push_back(newPiece());
+    MixedFrames all;
+    all.push_back(now);
+    while (static_cast<int>(all.size()) < frames) {
+        const auto piece = now.begin() + below(static_cast<int>(now.size()));
+        const Piece other = newPiece();
+        switch (below(6)) {
+            case 0:
+                now.push_back(other);
+                break;
+            case 1:
+                if (now.size() > 2) now.erase(piece);
+                break;
+            case 2:
+                piece->x = other.x;
+                piece->y = other.y;
+                break;
+            case 3:
+                piece->shade = other.shade;
+                break;
+            case 4:
+                std::iter_swap(piece, now.end() - 1);
+                break;
+            default:  // the frame repeats
+                break;
+        }
+        all.push_back(now);
+    }
+    return all;
+}
+
+// What each frame draws, in order, for the message of a failed comparison.
+std::vector<std::string> describe(const MixedFrames& frames) {
+    constexpr const char* names[] = {"cell", "block", "outline", "line"};
+    std::vector<std::string> notes;
+    for (const std::vector<Piece>& pieces : frames) {
+        std::string note;
+        for (const Piece& p : pieces)
+            note += std::string(note.empty() ? "" : ", ") + names[p.kind] + " at " + std::to_string(p.x) +
+                    " " + std::to_string(p.y) + " shade " + std::to_string(p.shade);
+        notes.push_back(note);
+    }
+    return notes;
+}
+
+// The parameter is the seed of the sequence, so a failing one can be run again.
+class MixedFramesTest : public FrameTest, public ::testing::WithParamInterface<unsigned> {
+protected:
+    static constexpr int count = 24;
+    const MixedFrames frames = mixedFrames(GetParam(), count);
+    const Scene changes = [this](int f) {
+        for (const Piece& p : frames[static_cast<std::size_t>(f)]) drawPiece(p);
+    };
+};
+
+TEST_P(MixedFramesTest, ScreensEqualThoseOfFramesDrawnInFull) {
+    const std::vector<std::string> fast = run(changes, count, false);
+    Orba_quit();
+    start();
+    const std::vector<std::string> full = run(changes, count, true);
+    expectSameScreens(full, fast, describe(frames));
+    EXPECT_GT(countNewScreens(full), 0);
+}
+
+TEST_P(MixedFramesTest, SettledAsyncUpdatesShowTheSameScreens) {
+    const std::vector<std::string> locked = run(changes, count, false);
+    Orba_quit();
+    start();
+    Orba_testSettledAsyncUpdates();
+    const std::vector<std::string> unlocked = run(changes, count, false);
+    expectSameScreens(locked, unlocked, describe(frames));
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, MixedFramesTest, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u));
 
 // Without a clear at its start a frame blends into the one before, so it
 // is drawn again even when it repeats.
